When a typed telephone number leads to a client, the match should show the telephone that was found. Today it shows the client's main telephone, even when the digits stand in the mobile number or in a contact person's number, so the user sees a number unlike the one typed and may doubt the match. A stored number with parentheses between its digits is also missed, although parentheses are accepted in the typed text. Show the stored number that holds the digits, preferring the client's own numbers, and find numbers stored with parentheses.

The telephone lookup tests seven columns but reports one. Its condition covers `K.TELEFONS`, `K.MOBTELEFONS` and the five columns `TELEFONS1` to `TELEFONS5` of `N_KL_STRV`, while the select list holds only `K.ISN`, `K.GNOS` and `K.TELEFONS`. The loop then passes `st.value(2)` to `add` as the detail, so the detail is the main telephone whichever column satisfied the condition. `CoverageMatch` documents that field as the telephone found, so the present result breaks its own contract.

Take a client with `TELEFONS` "67 111 222" and `MOBTELEFONS` "2912-3456", and the typed text "2912 3456". `TelephoneDigits` gives "29123456", the mobile column satisfies the condition, and the client is found. The detail is nevertheless "67 111 222", which has nothing in common with what was typed. If `TELEFONS` is empty, the detail is empty too. A match through a contact person has the same fault, and there the `EXISTS` subquery gives the outer select no value to show.

The second fault is in how stored values are normalised. The `bare` lambda strips blanks and dashes before the `CONTAINING` test, but not parentheses. `TelephoneDigits` accepts parentheses in the typed text and keeps only the digits. A stored "(2912) 34-56" therefore becomes "(2912)3456", which does not contain "29123456", and the client is missed even if the user types the number exactly as it is stored. With parentheses stripped as well, the stored value becomes "29123456" and matches.

I fix both together because the first fix needs the second one's rule. To name the telephone that matched, the C++ code has to repeat the test that the server made. If the two sides strip different characters, they can disagree, and a row could come back for which no telephone seems to match. One array, `kTelephoneFill`, now drives both the nested `REPLACE` calls in `holdsDigits` and the removal in `telephoneHolding`. A plus sign stays in place on both sides, since a country code in front does not disturb a substring test.

For the contact persons I replace `EXISTS` with a `LEFT JOIN` on the same `ISKLIENT` condition and select all seven telephones. The outer join keeps clients that have no persons, because their `U` columns are NULL and their own numbers can still satisfy the condition. The set of clients is the one that the `EXISTS` form gives for the same column test: a client passes if one of its own numbers holds the digits or if at least one person's number does.

The join can return a client several times, once for each person row that passes. That is harmless, because `add` already refuses a client that is in `seen`. `limit` also counts entries in `matches`, not rows, so repeated rows use up none of it. I extend the comment in `add` to say this, since the telephone lookup now relies on it.

The first row of a client is also good enough for the detail. If one of the client's own numbers holds the digits, every joined row carries that number, and `telephoneHolding` reaches it before any person's column. If none does, the condition lets through only rows in which a person's number holds the digits, so the first such row has a number to show. When two persons of one client both hold the digits, either may come first. I accept that, because both are true answers, and an ordering by some person key would need a column that I still have to check.

The alternative is to keep the present query and run a second statement for each client whose own numbers do not match. That leaves the main query's rows as they are, but it costs a round trip for every such client and spreads one lookup over two statements. A `CASE` expression that picks the number in SQL is also possible, but it would repeat every nested `REPLACE` in the select list. The join with a small C++ helper is easier to read.

What callers notice is limited to these two outcomes. A client whose `TELEFONS` holds the digits keeps the same detail, because that column is tested first and its value is still trimmed by `textOf`. Each number that matches today still matches, since removing parentheses cannot break up an unbroken run of digits. The ordering by `LatvianOrder("K.GNOS")` and the `K.ISN > 1` condition remain. Clients found only through parentheses are new, and with many matches they can take places within `limit`. The window that offers the matches probably shows `detail` beside the name and the reason, and it needs no change for that.

The typed side keeps its behaviour: "+371 2912 3456" still gives "29123456", and the existing expectations on `TelephoneDigits` hold. I only word its comment so that it points to `kTelephoneFill`, because the characters accepted there and those stripped from stored numbers belong together. The description at the top of the file also gains a sentence about which number a telephone match shows.

The query's cost deserves a look. The condition is a substring test on computed values, so the server probably reads the whole client list already. The join probably uses the same index on `ISKLIENT` that the subquery uses, with somewhat wider rows. I would check the plan on a large database, but I see no reason to expect a different order of magnitude.

A test should pin the detail for each source of a match: the main telephone, the mobile number with a different main telephone present, and a contact person's number where neither own number holds the digits. It should include a client with two persons, to show that the client appears once, and a client with no persons, to show that the outer join keeps it. One case should store "(2912) 34-56" and search for "+371 2912 3456". Another should have both an own number and a person's number holding the digits, and expect the own number.

@@ -1,7 +1,8 @@
 /*
  * Finds the clients a typed text names and reads one client's coverage card from the database.
  * FindCoverageClients tries three lookups in order: the exact serial number, then telephone
- * digits, then part of the name. A shared lambda skips clients already found and stops at `limit`,
+ * digits, then part of the name. A telephone match shows the number that holds the digits, be it
+ * the client's own or a person's. A shared lambda skips clients already found and stops at `limit`,
  * so an earlier lookup's reason wins for a client. ReadCoverageCard runs four queries in one read
  * transaction: the client row, the serial items with warranty and contract state judged against
  * `today`, the open requests, and the latest visits.
@@ -32,6 +33,31 @@
 // Trimmed, so a value made only of blanks reads as empty.
 QString textOf(const QVariant& v) { return v.toString().trimmed(); }
 
+// The characters that may stand between the digits of a stored telephone number. The statement and
+// telephoneHolding strip the same ones, so both agree on which number holds the digits.
+const char* const kTelephoneFill[] = {" ", "-", "(", ")"};
+
+// The SQL condition that a telephone column holds :DIGITS once its fill characters are stripped:
+// a stored "(2912) 34-56" holds "29123456". Other characters such as '+' stay, which a substring
+// test does not mind.
+QString holdsDigits(const QString& column) {
+    QString bare = column;
+    for (const char* fill : kTelephoneFill) bare = "REPLACE(" + bare + ", '" + fill + "', '')";
+    return bare + " CONTAINING :DIGITS";
+}
+
+// The same test on the current row of `st`: the first telephone, from column `first` on, that
+// holds the digits. It is given as stored, only trimmed; empty when none holds them.
+QString telephoneHolding(db::Statement& st, int first, const QString& digits) {
+    for (int i = first; i < st.columnCount(); ++i) {
+        const QString telephone = textOf(st.value(i));
+        QString bare = telephone;
+        for (const char* fill : kTelephoneFill) bare.remove(QLatin1String(fill));
+        if (bare.contains(digits)) return telephone;
+    }
+    return {};
+}
+
 // The status texts of requests that need nothing more.
 const char* const kClosedStatuses = "'Ir izpildīts.', 'Klients noraidīja'";
 
@@ -46,7 +72,8 @@
     return {};
 }
 
-// Accepts only digits, blanks, '+', parentheses and dashes. Example: "+371 2912 3456" gives
+// Accepts only digits, '+' and the characters of kTelephoneFill (blanks, dashes and parentheses),
+// which are stripped from stored numbers too. Example: "+371 2912 3456" gives
 // "37129123456", which is longer than 8 and starts with 371, so the result is "29123456". "1234"
 // has fewer than 5 digits and gives empty; "ABC-12" fails the pattern and gives empty.
 QString TelephoneDigits(const QString& text) {
@@ -68,7 +95,8 @@
     QSet<int> seen;
     auto add = [&](int client, const QString& name, MatchedBy by, const QString& detail) {
         // Client keys of 1 or less are skipped, as the other queries do with ISN > 1. Once `limit`
-        // clients are found, later rows are still read but ignored.
+        // clients are found, later rows are still read but ignored. A lookup may give a client in
+        // several rows: the first one counts, and the others take nothing from `limit`.
         if (client <= 1 || seen.contains(client) || int(matches.size()) >= limit) return;
         seen.insert(client);
         matches.push_back({client, name, by, detail});
@@ -99,27 +127,27 @@
 
     const QString digits = TelephoneDigits(text);
     if (!digits.isEmpty()) {
-        // Numbers are stored as typed, blanks and dashes included.
-        auto bare = [](const QString& column) {
-            // Blanks and dashes are stripped from the stored value before the substring test, so a
-            // stored "2912-3456" contains "29123456". Other characters such as '+' stay, which a
-            // substring test does not mind.
-            return "REPLACE(REPLACE(" + column + ", ' ', ''), '-', '') CONTAINING :DIGITS";
-        };
-        QStringList own{bare("K.TELEFONS"), bare("K.MOBTELEFONS")};
-        QStringList persons;
-        // The five telephone columns of the client's persons, TELEFONS1 to TELEFONS5.
-        for (int i = 1; i <= 5; ++i) persons << bare(QStringLiteral("U.TELEFONS%1").arg(i));
+        // Numbers are stored as typed, blanks, dashes and parentheses included. The client's own
+        // telephones stand before those of its persons, TELEFONS1 to TELEFONS5, so a client whose
+        // own number holds the digits shows that one.
+        QStringList telephones{"K.TELEFONS", "K.MOBTELEFONS"};
+        for (int i = 1; i <= 5; ++i) telephones << QStringLiteral("U.TELEFONS%1").arg(i);
+        QStringList holding;
+        for (const QString& column : telephones) holding << holdsDigits(column);
+        // The join gives a row for each person of a client, and one row for a client without
+        // persons. When no own number holds the digits, only the persons whose number does pass
+        // the condition, so the client's first row always has a number to show.
         db::Statement st(
             db, db.readTransaction(),
-            "SELECT K.ISN, K.GNOS, K.TELEFONS FROM N_KLIENT K WHERE K.ISN > 1 AND ((" +
-                own.join(" OR ") +
-                ") OR EXISTS (SELECT 1 FROM N_KL_STRV U WHERE U.ISKLIENT = K.ISN AND (" +
-                persons.join(" OR ") + "))) ORDER BY " + db::LatvianOrder("K.GNOS"));
+            "SELECT K.ISN, K.GNOS, " + telephones.join(", ") +
+                " FROM N_KLIENT K LEFT JOIN N_KL_STRV U ON U.ISKLIENT = K.ISN "
+                "WHERE K.ISN > 1 AND (" +
+                holding.join(" OR ") + ") ORDER BY " + db::LatvianOrder("K.GNOS"));
         st.set("DIGITS", digits);
         st.execute();
         while (st.next())
-            add(st.value(0).toInt(), textOf(st.value(1)), MatchedBy::Telephone, textOf(st.value(2)));
+            add(st.value(0).toInt(), textOf(st.value(1)), MatchedBy::Telephone,
+                telephoneHolding(st, 2, digits));
     }
 
     {
